When memory runs out partway through AppendPeerText, the caller's string is left holding a fragment of the peer's text with no sign that it was cut. The string should receive the complete cleaned text or stay as it was, and std::bad_alloc should still reach the caller. The text should also need at most one growth of the string, however many characters it has. A very large max_bytes should work as a bound too: today the largest size_t value turns any non-empty text into "...". Results for ordinary bounds must stay byte for byte the same.

AppendPeerText writes into out while it is still finding out how much of the text fits. Each turn of the loop decodes one character, picks either its own bytes or kReplacement, checks the bound and appends the piece. When the text turns out to be too long, the function walks backwards over what it has written, resizes out and adds the ellipsis. So out passes through states that no caller should see, and every append on the way may need more memory.

That matters because the qsl::string allocator turns a refused allocation into std::bad_alloc. If the refusal comes at the tenth growth, the bytes from the earlier appends are already in out. The caller then holds its own prefix followed by an arbitrary part of the peer's message, without the "..." that normally marks a cut. The shutdown code in connection_shutdown.cc appends to an existing string this way, so the function should leave that string alone when it fails.

The second weakness is in the arithmetic of read_limit, which is max_bytes * 4 + 4 in size_t. With the largest size_t value as max_bytes, the product wraps to the equivalent of minus 4, and adding 4 gives 0. Any non-empty text then counts as input_cut, is shortened to nothing and comes out as "...". For example, "bye" with that bound gives "..." today, although it obviously fits. No caller that I know of passes such a bound, but it is a natural way to ask for cleaning without a practical limit.

The comment above read_limit also argues from the wrong side. It says that an input byte yields at most 3 output bytes, but an upper limit on output cannot show that the input fills the bound. The useful fact is the lower limit: a kept character yields exactly its own bytes, a malformed byte yields the three bytes of U+FFFD, and a control character takes at most three bytes of input and also yields three. The output is therefore never shorter than the input consumed so far. The bound check alone stops the loop once the input position reaches max_bytes with text left over, so no separate input limit is needed.

I split the work into measuring and writing. The first loop keeps its shape but only counts: size is the output that text[0, i) produces, and out is not touched. Then a single reserve asks for the old length, the measured size and the ellipsis if there is one. The appends that follow fit in the reserved capacity, so they cannot throw, and reserve itself leaves out unchanged when it fails. That gives the all-or-nothing behaviour and the single growth together.

The alternative the code suggests is to keep one pass, remember start, and catch the exception to resize out back to it. That restores the contents, but it keeps the repeated growth and adds a handler whose only job is to undo writes. Building a temporary string and appending it at the end would also be safe, yet it needs its own allocations and a second copy of the output. Decoding twice is cheaper to reason about, and the work stays bounded by max_bytes.

Two passes must agree on every character, so the choice between original bytes and U+FFFD moves into one helper, CleanOne, used by both. It returns the piece to write and reports how many input bytes that piece covers, with 1 for a malformed byte. The writing loop passes it the same tail of text that the measuring loop did, rather than a shortened view, so a sequence near the cut is judged on the same bytes both times.

The backward walk disappears because the cut can be recorded on the way forward. cut_bound is the room in front of the ellipsis, and after each whole character whose total is within it, cut and cut_size move up. When the text overflows, they hold the longest run of whole characters that still leaves room for "...", which is the place the backward walk finds today. If max_bytes is below the ellipsis length, cut_bound is 0 and both stay 0, so truncated text still yields an empty result.

Take "café au lait" with é as two bytes and a bound of 8. The present code appends "café au", which is 8 bytes, finds that the next space does not fit, and cuts back to 5 bytes before adding the ellipsis. The result is "café...". In the measuring version cut_bound is 5, cut_size stops at 5 after the é, and the same 8 bytes are written. With a bound of 7, cut_bound is 4, the é would end at 5, and both versions give "caf...".

The check against the bound becomes a subtraction, comparing the piece with max_bytes - size. Since size never passes max_bytes, the subtraction cannot wrap, and the largest size_t value is just a bound that is never reached. "bye" then stays "bye". The promise of bounded cost for a 32 MiB text also holds, because under the default bound the loop position never goes beyond 1024 and each decode looks at one UTF-8 sequence.

A test should pin the two cut examples, a text that exactly fills its bound, bounds below three, and the largest size_t value. For the failure case, it would need a host allocator that refuses a request, an out string with existing content, and a check that the content is unchanged after std::bad_alloc. I would also compare malformed bytes and control characters right at the cut, since that is where measuring and writing could disagree if they ever stopped sharing CleanOne. The signatures stay as they are, so callers need no change.

@@ -48,46 +48,57 @@
   return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// The output for the character at the start of `in`: its own bytes, or U+FFFD
+// when it is a control character or not well formed. Sets `length` to the
+// number of input bytes it covers, at least 1.
+std::string_view CleanOne(std::string_view in, std::size_t& length) {
+  std::uint32_t code_point = 0;
+  length = DecodeOne(in, code_point);
+  const bool keep = length != 0 && !IsControl(code_point);
+  if (length == 0) length = 1;
+  return keep ? in.substr(0, length) : kReplacement;
+}
+
 }  // namespace
 
 void AppendPeerText(qsl::string& out, std::string_view text, std::size_t max_bytes) {
-  // Each input byte yields at most 3 output bytes (one U+FFFD), so this
-  // much input always fills the bound.
-  const std::size_t read_limit = max_bytes * 4 + 4;
-  const bool input_cut = text.size() > read_limit;
-  if (input_cut) text = text.substr(0, read_limit);
-  const std::size_t start = out.size();
-  // Where the output stood after each whole character, for cutting back.
-  std::size_t last_fit = start;
+  // Measure first, without touching `out`. No character gets shorter when
+  // cleaned, so `i` never passes `max_bytes`, however long the text is.
+  const std::size_t cut_bound = max_bytes > kEllipsis.size() ? max_bytes - kEllipsis.size() : 0;
+  std::size_t size = 0;  // Output bytes for text[0, i).
+  // The last character boundary that leaves room for the ellipsis, and the
+  // output bytes up to there.
+  std::size_t cut = 0;
+  std::size_t cut_size = 0;
   std::size_t i = 0;
-  bool truncated = input_cut;
+  bool truncated = false;
   while (i < text.size()) {
-    std::uint32_t code_point = 0;
-    const std::size_t length = DecodeOne(text.substr(i), code_point);
-    std::string_view piece;
-    if (length == 0 || IsControl(code_point)) {
-      piece = kReplacement;
-    } else {
-      piece = text.substr(i, length);
-    }
-    if (out.size() - start + piece.size() > max_bytes) {
+    std::size_t length = 0;
+    const std::size_t piece_size = CleanOne(text.substr(i), length).size();
+    if (piece_size > max_bytes - size) {
       truncated = true;
       break;
     }
-    out.append(piece);
-    i += length == 0 ? 1 : length;
-    last_fit = out.size();
-  }
-  if (!truncated) return;
-  // Cut back whole characters until the ellipsis fits within the bound.
-  while (last_fit > start && last_fit - start + kEllipsis.size() > max_bytes) {
-    --last_fit;
-    while (last_fit > start && (static_cast<std::uint8_t>(out[last_fit]) & 0xC0) == 0x80) {
-      --last_fit;
+    i += length;
+    size += piece_size;
+    if (size <= cut_bound) {
+      cut = i;
+      cut_size = size;
     }
   }
-  out.resize(last_fit);
-  if (kEllipsis.size() <= max_bytes) out.append(kEllipsis);
+  std::string_view tail;
+  if (truncated) {
+    i = cut;
+    size = cut_size;
+    if (kEllipsis.size() <= max_bytes) tail = kEllipsis;
+  }
+  // Only this can throw, and it leaves `out` as the caller had it; the
+  // appends below stay within the reserved capacity.
+  out.reserve(out.size() + size + tail.size());
+  for (std::size_t at = 0, length = 0; at < i; at += length) {
+    out.append(CleanOne(text.substr(at), length));
+  }
+  out.append(tail);
 }
 
 qsl::string CleanPeerText(std::string_view text, std::size_t max_bytes) {
